The test for loading a session without KITTMP depends on where the test program is started. Its second load, the one that expects TERM to supply the terminal directory, runs from the caller's own working directory, so a Sessio.ini lying there can change the result. If the first load throws, the process also stays in a scratch folder that is about to be deleted. Session-loading tests should run from a folder of their own, and the previous directory should be restored however a test ends. The TERM case should also confirm that the earlier language is gone.

The test WithoutKittmpTheTerminalDirectoryServes erases KITTMP, and its own comment says that the session file is then looked for in the current directory. To control that file, it saves the working directory with getcwd, changes into the scratch folder "cwd", calls Load and changes back. That covers the first load only. The second load, after TERM is set to "xterm", happens when the process is already back in the directory it was started from. KITTMP is still erased at that point, so the relative lookup applies again, this time to a directory the test knows nothing about.

Suppose the test program is started in a folder holding a Sessio.ini whose [Terminal] section says Dir=/opt/term. The first load is unaffected and gives the scratch "/term\" path. The second load probably finds the stray file, so TerminalDir becomes "/opt/term\" where the test expects "xterm\", and the check fails although LoadSession is right. If the test always runs from its own folder and removes its Sessio.ini before the second load, nothing supplies Dir. TERM is then used, and both TerminalDir and TempDir are "xterm\" wherever the program was started.

The second weakness is in how the directory is restored. The chdir back to previous is a plain statement after Load. If Load throws, GoogleTest normally catches the exception and goes on to the next test, but that statement is never reached. The process is then still inside "cwd" when the ScratchDir destructor removes the whole tree. A later getcwd would fail with ENOENT, and later relative lookups would start from a deleted directory, so one failure could spread to unrelated tests.

Moving the second load ahead of the chdir back would fix only the first problem. It would leave restoration dependent on normal control flow, and any other test whose load ends up with a relative path would still see the caller's directory. A small guard object, in the same spirit as platform::ScopedSystem, solves both. As a member of the LoadSessionTest fixture it covers every test there, and its destructor runs however the test body ends.

Member order matters. ScopedWorkingDirectory has to be declared after dir_, because it needs the scratch path when it is constructed. Members are destroyed in reverse order, so the process also leaves the folder before ScratchDir deletes it. The fake system and its guard do not depend on the working directory, so they can stay where they are, after it.

For the implementation I prefer std::filesystem::current_path to getcwd and chdir, because it removes the fixed 4096-byte buffer and the need for unistd.h. In the constructor I use the throwing forms, since a test that cannot enter its folder should not continue, and GoogleTest reports an exception from a fixture constructor as a failure. The destructor must not throw, so it uses the error_code form and reports a problem through a non-fatal EXPECT_FALSE. That way a failure to return to the previous directory is still noticed, as the present ASSERT_EQ on chdir notices it.

Staying in "cwd" for the whole test has one consequence: the Sessio.ini written for the first load is still present for the second. Left alone, it would supply Dir again and TERM would never be consulted. The test therefore has to delete the file in between, and I assert that the removal succeeded. I choose deletion over writing an empty file because the case being tested is the absence of a session file, which is also what the second load normally meets today.

The two existing expectations for "xterm\" stay as they are. I add one for Language, which should be three blanks after the second load: the first load gets GLG from the scratch terminal file, while the relative "xterm" folder does not exist under "cwd" and the test writes no user file. This pins down that the value from the first load does not survive into the second. It is safe to expect only because the working directory is now known; otherwise a VoraTerm.ini in an "xterm" folder beside the caller could supply a language.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadSession by swapping in FakeSystem, whose environment is a map and whose computer name
  * the test chooses, and by writing the session, terminal and user INI files into a ScratchDir. The
- * fixture resets the session record before each test and points KITTMP and KITROOT into the
- * scratch directory. After each test it clears the user-setting reader and the language that a
+ * fixture resets the session record before each test, points KITTMP and KITROOT into the scratch
+ * directory and runs the test from a folder there, going back to the previous directory when the
+ * fixture goes. After each test it clears the user-setting reader and the language that a
  * load installs in the formatting library. Load calls LoadSession and returns the global record,
  * so one test can load several times after changing files or variables. The last test checks
  * ComputerName's 16-character and zero-byte cuts.
@@ -10,10 +11,11 @@
 #include "config/session.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,26 @@
   std::string computerName;
 };
 
+// Makes `path` (created as needed) the working directory until the object goes, also when the test
+// ends early or by an exception.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // The five colour pairs as (foreground, background).
 std::vector<std::pair<int, int>> ColourPairs(const SessionSettings& s) {
   std::vector<std::pair<int, int>> out;
@@ -79,6 +101,9 @@
   }
 
   ScratchDir dir_;
+  // Files looked for in the current directory come from here, not from where the tests are started.
+  // Declared after dir_, so the process leaves the folder before it is removed.
+  ScopedWorkingDirectory cwd_{dir_ / "cwd"};
   FakeSystem fake_;
   // scoped_ is declared after fake_, so it is built after the fake and destroyed before it.
   platform::ScopedSystem scoped_{fake_};
@@ -172,22 +197,21 @@
   dir_.Write("cwd/Sessio.ini", "[Terminal]\nDir=" + dir_.path() + "/term\n");
   dir_.Write("term/VoraTerm.ini", "[Sistema]\nIdioma=GLG\n");
   fake_.env.erase("KITTMP");
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  // The working directory is restored right after Load, before any check can stop the test.
-  ASSERT_EQ(chdir((dir_ / "cwd").c_str()), 0);
   const SessionSettings s = Load();
-  ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(s.TerminalDir, dir_.path() + "/term\\");
   // With no KITTMP, the terminal directory also serves as TempDir, which is where VoraTerm.ini and
   // its GLG were read from.
   EXPECT_EQ(s.TempDir, s.TerminalDir);
   EXPECT_EQ(s.Language, "GLG");
 
+  // Without the session file no Terminal Dir is read.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "cwd/Sessio.ini"));
   fake_.env["TERM"] = "xterm";
   // When no Terminal Dir is read, TERM gives the terminal directory, and TempDir follows it.
   EXPECT_EQ(Load().TerminalDir, "xterm\\");
   EXPECT_EQ(Session().TempDir, "xterm\\");
+  // There is no terminal file in that directory, and the GLG of the first load is gone.
+  EXPECT_EQ(Session().Language, "   ");
 }
 
 TEST_F(LoadSessionTest, LanguageFieldAndItsFallback) {
